When a shape lists no containers, the DirectSound ranges of the streaming pins repeat the valid-bit widths unchanged. For a width such as 20 bits this describes a container that is not a whole number of bytes, which no packed sample can have, so the virtual DAC advertises a format no real device offers.

With no containers listed, the DirectSound ranges should state the smallest whole-byte container for each width, and state each container size once even if several widths share it. WAVEFORMATEX ranges must keep stating the valid bits, and explicitly listed containers must be used as given.

A streaming pin states its ranges in two passes, one with the WAVEFORMATEX specifier and one with the DirectSound specifier. The bit count means something different in each pass: valid bits in the first, container size in the second. In `streamingRanges` the second pass takes `shape.containers` when that list is non-empty and otherwise falls back to `shape.widths`. The fallback is meant to describe packed samples, but it treats the valid bits and the container as the same number.

That holds only while the width is a multiple of 8. A packed 20-bit sample occupies three bytes, so its container is 24 bits, yet the fallback produces a DirectSound range of 20 bits. Whatever compares a connect format's container with that range probably refuses the correct 24-bit container, because the range states exactly one width. I would still have to check the matching code to be sure of that effect, but the range itself is wrong regardless.

Take widths {16, 20, 24}, no containers and the single rate 48000. Today both passes run over the same three numbers, which gives six ranges, and the DirectSound ones state 16, 20 and 24 bits. With the container derived from the width, the WAVEFORMATEX pass still states 16, 20 and 24, while the DirectSound pass states 16 and 24, so there are five ranges. The default widths {16, 24, 32} are already whole bytes and distinct, so they round to themselves in the same order. The callers I know of that pass a default `RangeShape{}` therefore get the ranges they get today.

The rounding has to happen before the DirectSound pass rather than inside `pcmRange`. That function serves both specifiers, and rounding there would turn a WAVEFORMATEX range of 20 valid bits into one of 24, losing the very information that pass exists to carry. Rounding each width inside the inner loop would leave WAVEFORMATEX alone, but 20 and 24 would then both yield 24 and the pin would list the same DirectSound range twice. So I build the container list once, ahead of the loop, and let the loop choose between two finished lists.

Dropping repeats calls for some care over order, because the order of the ranges is part of what a pin reports. I keep the first occurrence of each container and leave the sequence otherwise alone, instead of sorting, so a shape that lists its widths from largest to smallest keeps that preference. A linear `std::find` is enough for lists this short, and it needs `<algorithm>`. A width that a shape lists twice also ends up as one DirectSound container, while the WAVEFORMATEX pass still repeats it as the shape does.

An explicit container list stays exactly as the caller wrote it, with neither rounding nor removal of repeats. A shape with widths {24} and containers {32} describes a device that refuses packed 24-bit audio, and deriving anything from the widths there would contradict it. An explicit list may also be deliberately odd in a test, so only the fallback is computed. An empty width list still yields no containers, and a width of 0 stays 0, so neither case gains a special rule.

The comments need attention too. The one in the loop says that the container list replaces the widths only when it is non-empty, which stops being true once the DirectSound pass always runs over containers, so I reword it and keep its eight-range example, which still holds. The comment above `pcmRange` says that a range states exactly one width without saying which kind, and that ambiguity is what makes the fallback look harmless. I spell out there what the bits mean under each specifier.

A test should build a filter from widths {16, 20, 24} with one rate and no containers, and check that the playback pin lists WAVEFORMATEX ranges of 16, 20 and 24 bits followed by DirectSound ranges of 16 and 24. A second case with widths {20} and containers {32} should show a single 32-bit DirectSound range per rate. A third, with the default shape, should confirm that 16, 24 and 32 appear under both specifiers.

@@ -7,11 +7,16 @@
  */
 #include "FilterSpec.h"
 
+#include <algorithm>
+
 namespace tess::vdac {
 
 // Minimum and maximum bits get the same value, so each range states exactly one width, and a fixed
 // rate is a range whose two rate bounds are equal. Fields not set here, such as flags, sampleSize
 // and padding, stay zero from the value initialisation.
+// What the bits mean depends on the specifier: valid bits in a WAVEFORMATEX range, the container
+// size in a DirectSound range. This function takes them as given, so a caller that builds a
+// DirectSound range passes a container, not a valid-bit width.
 KsDataRangeAudio pcmRange(uint32_t bits, uint32_t minRate, uint32_t maxRate, uint32_t channels,
                           const Guid& specifier) {
   KsDataRangeAudio r{};
@@ -35,17 +40,37 @@
 
 namespace {
 
+// The container of one packed sample: its valid bits rounded up to whole bytes, so 20 valid bits
+// take a 24-bit container, while 16, 24 and 32 are their own containers.
+uint32_t packedContainerBits(uint32_t validBits) { return (validBits + 7) / 8 * 8; }
+
+// The containers of a device that streams packed samples of these widths. Widths that share a
+// container state it once, at the place of the first: {16,20,24} gives {16,24}.
+std::vector<uint32_t> packedContainers(const std::vector<uint32_t>& widths) {
+  std::vector<uint32_t> containers;
+  for (uint32_t validBits : widths) {
+    const uint32_t bits = packedContainerBits(validBits);
+    if (std::find(containers.begin(), containers.end(), bits) == containers.end()) {
+      containers.push_back(bits);
+    }
+  }
+  return containers;
+}
+
 // Ranges of one streaming pin: each width over the rates with the WAVEFORMATEX
 // specifier, then each container with the DirectSound specifier, as audio drivers list
 // them.
 std::vector<KsDataRangeAudio> streamingRanges(const RangeShape& shape) {
   std::vector<KsDataRangeAudio> ranges;
+  // Containers the shape lists are taken as they stand; without any, the samples are packed.
+  const std::vector<uint32_t> containers =
+      shape.containers.empty() ? packedContainers(shape.widths) : shape.containers;
   for (const Guid* specifier : {&kDataFormatSpecifierWaveFormatEx, &kDataFormatSpecifierDSound}) {
-    // The container list replaces the widths only on the DirectSound pass, and only when it is
-    // non-empty. Example: widths {16,24,32}, containers {32} and rates {44100,48000} give 3×2
-    // WAVEFORMATEX ranges, then 1×2 DirectSound ranges, eight in all.
-    const bool containers = specifier == &kDataFormatSpecifierDSound && !shape.containers.empty();
-    for (uint32_t bits : containers ? shape.containers : shape.widths) {
+    // The WAVEFORMATEX pass states the widths and the DirectSound pass the containers. Example:
+    // widths {16,24,32}, containers {32} and rates {44100,48000} give 3×2 WAVEFORMATEX ranges,
+    // then 1×2 DirectSound ranges, eight in all.
+    const bool directSound = specifier == &kDataFormatSpecifierDSound;
+    for (uint32_t bits : directSound ? containers : shape.widths) {
       // Empty rates mean one range per width spanning [minRate, maxRate]; otherwise there is one
       // range per width and rate, with equal bounds.
       if (shape.rates.empty()) {
